Each request WindowServices sends the X server goes out alone and blocks the calling thread until its reply is back. Looking for a window by class waits once for every window it goes through, FrameExtents waits twice, ShownMaximised reads the same property twice when the window is not maximised, and atoms are looked up one at a time. Over a slow connection to the display these waits add up to a noticeable stall. Requests within one call that do not need each other's answers should share a single wait. Callers must get the same results, including which of several matching windows is returned.

The cost I want to remove is the number of times the program stands still for the X server. In xcb, sending a request and reading its reply are two separate steps, and only the second one blocks. The present code nearly always nests the two: the cookie from xcb_get_property goes straight into xcb_get_property_reply, so every read is one full round trip. On a local server this hardly matters. On a display reached over a network, each round trip costs the latency of the link.

FindWindowByClass shows it best. It reads _NET_CLIENT_LIST and then calls ClassNames for one window after another, and each of those calls waits. Take 40 listed windows with no match among them. Once the atom is known, the present lines wait 1 + 40 = 41 times. At an assumed 30 ms per round trip, that is 1230 ms. The main window uses this function to look for its mixer program, so the wait probably falls on the GUI thread.

With the new lines the same call waits for the client list, then sends all 40 WM_CLASS requests, and only then reads the first reply. The replies arrive behind one another, so this is 2 waits, or about 60 ms at the same latency. If the fifth window matches, the present code waits 6 times and the new code still waits 2 times. If the first window matches, both wait twice, and the new code has sent 39 requests that it turns out not to need. Those requests are small, so I accept that cost.

The order of the result must not move. The manager lists windows in the order they were first mapped, and the oldest match is returned today. I read the replies in list order and keep the first match, so the same window wins. The comparison stays an exact match without regard to case, now through QStringList::contains with Qt::CaseInsensitive. A window that disappears between the list and its class request gives no reply and therefore no names, as it does now.

Sending ahead brings one new duty: each cookie has to be either read or given up. A reply that is never collected stays in xcb's queue for as long as the connection lives, and that connection belongs to Qt, so it lasts as long as the program. After a match I therefore call xcb_discard_reply for the remaining cookies. The same applies in the other functions that ask for something they may not need.

To make this possible, I split ListProperty into AskProperty, which only sends, and ReadList, which waits and decodes. ReadBytes does the same for properties made of bytes and returns an empty optional when there is no such value. The limits stay as they are: 4096 units for lists, 256 for WM_CLASS, 1024 for the title and 64 for the manager's name. The replies are held by a unique_ptr whose deleter calls std::free, because with several replies and early returns in one function, freeing by hand is easy to get wrong.

FrameExtents waits twice today. It asks for the tree, and then for either the map state or _NET_FRAME_EXTENTS, depending on whether the window is framed. None of these three requests needs the answer to another, so I send them together and read the tree first. The branch then reads the one it needs and discards the other. A framed window whose property holds 1, 2, 30, 4 still gives QMargins(1, 30, 2, 4), after one wait instead of two. An unframed window still gives zero margins when it is mapped and nothing when it is not.

SetAlwaysOnTop has the same shape. For a window that is not mapped, it waits for the map state and then for the list of states. Now both requests go out together. When the window turns out to be mapped, the list is discarded and the client message goes out exactly as before, so this case still costs one wait. When it is not mapped, the list is already on its way, and one wait is saved.

ShownMaximised calls HasWmState for the vertical state and, if that is not set, again for the horizontal one. Each call reads _NET_WM_STATE anew, so a window that is not maximised costs two waits for the same property. I let HasWmState take several state names and look for any of them in a single reading. A side benefit is that both directions are judged from the same moment. Unshade passes its one name in the new form and otherwise behaves as it does now.

Atoms need their own answer, because an atom must be known before the property request that uses it can be sent. Today each new name costs a wait on first use: asking whether a window is maximised can cost three for _NET_WM_STATE and the two directions, before counting the property reads. I put the 13 names used here into a list, and a miss asks for the wanted name and for every name in that list that is still unknown. The first lookup then costs one wait, and later lookups come from the table.

I considered an enum of atoms in place of names, which would rule out a spelling that is missing from the list. It would mean changing each place that names an atom for little gain. With the names kept, a forgotten entry still works, because the wanted name is always asked for; it merely costs a wait of its own. A lookup that fails is still not remembered, so the next call asks again.

Keeping the replies themselves between calls would save even more waits, but it would be wrong here. HasWmState deliberately shows what the manager has set so far, and the manager changes that property on its own. I only combine requests inside one call. I also leave the polling for a closing window alone in its logic: each look at the client list must be a fresh one, so those waits cannot be joined.

ManagerReadsHintsLate cannot be reduced to one wait either, since the window that carries the name is itself the answer to the first request. It gains only from the atoms arriving together. RewriteTitle likewise keeps its one property read. Both move to the new helpers because ListProperty goes away and the byte decoding would otherwise stand in several places. A title that is present but empty is still written back, because ReadBytes tells an empty value apart from a missing one.

A test needs an X server and a small client that plays the manager. It should list three windows, give the second and the third the same class in different case, and expect the second; it should also expect 0 for an unknown class and for an empty list. For FrameExtents it should cover a framed window with four values, a framed one without the property, and an unframed window both mapped and unmapped. ShownMaximised should be true with either direction alone. Repeating a search that matches early, followed by other reads, would show that the discarded replies do not disturb later ones.

@@ -2,7 +2,8 @@
  * Talks to the X window manager over Qt's own xcb connection, and leaves links, program starts and
  * the interactive move to Qt. The widget functions that use X first take the connection, then the
  * widget's current X window, and give up quietly when either is missing. State is read back by
- * requests that wait for the server's reply. Changes are written as window properties or sent as
+ * requests that wait for the server's reply; requests within one call that do not need each other's
+ * answers are sent together and share one wait. Changes are written as window properties or sent as
  * client messages to the root window, then flushed so that they leave at once. The only state kept
  * between calls is the table of atoms already looked up.
  */
@@ -21,9 +22,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WindowServices {
@@ -44,52 +50,89 @@
     return it.rem ? it.data->root : 0;
 }
 
+// Owns a reply, which xcb allocates with malloc, and frees it on every way out.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms this file names, looked up together. A name missing here still works, but costs a
+// wait of its own.
+constexpr const char* AtomNames[] = {
+    "_MOTIF_WM_HINTS",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_CLOSE_WINDOW",
+    "_NET_FRAME_EXTENTS",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_SHADED",
+    "UTF8_STRING",
+};
+
 // Atoms live as long as the X server; the program has one connection.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     static std::map<std::string, xcb_atom_t> known;
-    // Only the first use of a name costs a round trip to the server. The table has no lock, so
-    // callers must stay on one thread.
+    // The table has no lock, so callers must stay on one thread.
     if (const auto it = known.find(name); it != known.end()) return it->second;
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
+    // A miss also asks for the listed names that are still unknown. The requests all leave before
+    // the first reply is read, so the batch costs one round trip to the server.
+    std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
+    const auto ask = [&](const char* n) {
+        asked.emplace_back(n, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(n)), n));
+    };
+    ask(name);
+    for (const char* n : AtomNames)
+        if (std::strcmp(n, name) != 0 && !known.contains(n)) ask(n);
     // A failed lookup is not remembered, so the next call asks the server again.
-    if (a != XCB_ATOM_NONE) known.emplace(name, a);
-    return a;
-}
-
-// The values of a 32-bit list property, or of a string property as bytes.
-std::vector<std::uint32_t> ListProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                        xcb_atom_t type) {
-    std::vector<std::uint32_t> out;
-    // The length 4096 counts 32-bit units, so at most 4096 entries come back. A missing property,
-    // another type or a failed request gives an empty list, which callers cannot tell from a
-    // property that is empty.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr);
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        // The length is in bytes: 12 bytes make 3 entries.
-        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    for (const auto& [n, cookie] : asked) {
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (r && r->atom != XCB_ATOM_NONE) known.emplace(n, r->atom);
     }
-    std::free(r);
-    return out;
-}
-
-QStringList ClassNames(xcb_connection_t* c, xcb_window_t w) {
+    const auto it = known.find(name);
+    return it != known.end() ? it->second : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for a property without waiting for it. The length counts 32-bit units, so a list comes back
+// with at most that many entries. Each cookie must go to ReadList or ReadBytes, or be given up
+// with xcb_discard_reply: a reply nobody collects stays in xcb's queue for good.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type, std::uint32_t length = 4096) {
+    return xcb_get_property(c, 0, w, prop, type, 0, length);
+}
+
+// Waits for the values of a 32-bit list property. A missing property, another type or a failed
+// request gives an empty list, which callers cannot tell from a property that is empty.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes: 12 bytes make 3 entries.
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Waits for the value of a property made of bytes; nothing when it is missing, is not made of
+// bytes or the request failed.
+std::optional<QByteArray> ReadBytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != 8) return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
+
+// Waits for a WM_CLASS property that was asked for.
+QStringList ReadClassNames(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     QStringList names;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-    if (r && r->format == 8) {
-        const auto* v = static_cast<const char*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r);
-        // WM_CLASS holds the instance and the class, each ended by a zero byte: "foo\0Foo\0"
-        // splits into "foo", "Foo" and an empty part, which is dropped.
-        for (const QByteArray& part : QByteArray(v, n).split('\0'))
-            if (!part.isEmpty()) names << QString::fromLocal8Bit(part);
-    }
-    std::free(r);
+    const QByteArray value = ReadBytes(c, asked).value_or(QByteArray());
+    // WM_CLASS holds the instance and the class, each ended by a zero byte: "foo\0Foo\0"
+    // splits into "foo", "Foo" and an empty part, which is dropped.
+    for (const QByteArray& part : value.split('\0'))
+        if (!part.isEmpty()) names << QString::fromLocal8Bit(part);
     return names;
 }
 
@@ -113,19 +156,27 @@
     xcb_flush(c);
 }
 
-bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+// Waits for window attributes that were asked for.
+bool ReadMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, asked, nullptr));
     // A window that is mapped under an unmapped parent also counts as mapped. No reply, as for a
     // destroyed window, counts as not mapped.
-    const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(r);
-    return mapped;
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
+    return ReadMapped(c, xcb_get_window_attributes(c, w));
+}
+
+// The windows the manager has taken in, read anew on every call.
+std::vector<std::uint32_t> ClientList(xcb_connection_t* c) {
+    return ReadList(c,
+                    AskProperty(c, RootWindow(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
 }
 
 bool IsClient(xcb_connection_t* c, xcb_window_t w) {
-    for (std::uint32_t client :
-         ListProperty(c, RootWindow(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+    for (std::uint32_t client : ClientList(c))
         if (client == w) return true;
     return false;
 }
@@ -159,11 +210,22 @@
     if (!c) return 0;
     // The manager lists windows in the order they were first mapped, so the oldest of several
     // matches is returned.
-    for (std::uint32_t w :
-         ListProperty(c, RootWindow(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
-        for (const QString& name : ClassNames(c, w))
-            if (name.compare(Class, Qt::CaseInsensitive) == 0) return w;
-    return 0;
+    const std::vector<std::uint32_t> windows = ClientList(c);
+    // Every window is asked before the first answer is read, so the number of windows does not
+    // add to the waits.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (std::uint32_t w : windows)
+        asked.push_back(AskProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The answers behind the match are not needed any more.
+        if (found)
+            xcb_discard_reply(c, asked[i].sequence);
+        else if (ReadClassNames(c, asked[i]).contains(Class, Qt::CaseInsensitive))
+            found = windows[i];
+    }
+    return found;
 }
 
 void RaiseWindow(std::uint32_t Window) {
@@ -249,13 +311,18 @@
     // Once a window is mapped, the manager owns its _NET_WM_STATE, so the change has to be
     // requested by message. Before that, no manager is keeping the property and it is written
     // directly.
-    if (IsMapped(c, w)) {
+    // The present states are asked for along with the mapping, to have them at hand if they are
+    // needed.
+    const xcb_get_window_attributes_cookie_t mapping = xcb_get_window_attributes(c, w);
+    const xcb_get_property_cookie_t states = AskProperty(c, w, state, XCB_ATOM_ATOM);
+    if (ReadMapped(c, mapping)) {
+        xcb_discard_reply(c, states.sequence);
         // _NET_WM_STATE: 1 add, 0 remove; source 1, an application.
         SendClientMessage(c, w, state, {OnTop ? 1u : 0u, above, 0, 1});
         return;
     }
     // Not mapped: the window's own property, kept with the other states in it.
-    std::vector<std::uint32_t> atoms = ListProperty(c, w, state, XCB_ATOM_ATOM);
+    std::vector<std::uint32_t> atoms = ReadList(c, states);
     // Removed first in both cases, so that turning the state on twice does not list it twice.
     std::erase(atoms, above);
     if (OnTop) atoms.push_back(above);
@@ -272,14 +339,22 @@
     // whatever the property says (mutter leaves it as it was when it takes
     // the frame away, and never writes it for a window it does not frame).
     // Once such a window is mapped, the manager has taken it in unframed.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    // The atom comes first, because a lookup between the requests below would wait on its own.
+    const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
+    // All three are asked for at once; the tree then tells which of the other two is needed.
+    const xcb_query_tree_cookie_t parents = xcb_query_tree(c, w);
+    const xcb_get_window_attributes_cookie_t mapping = xcb_get_window_attributes(c, w);
+    const xcb_get_property_cookie_t extents = AskProperty(c, w, property, XCB_ATOM_CARDINAL);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, parents, nullptr));
     // A framing manager makes the window a child of its frame, so a parent other than the root
     // means framed.
     const bool framed = tree && tree->parent != tree->root;
-    std::free(tree);
-    if (!framed) return IsMapped(c, w) ? std::optional<QMargins>(QMargins()) : std::nullopt;
-    const std::vector<std::uint32_t> v =
-        ListProperty(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!framed) {
+        xcb_discard_reply(c, extents.sequence);
+        return ReadMapped(c, mapping) ? std::optional<QMargins>(QMargins()) : std::nullopt;
+    }
+    xcb_discard_reply(c, mapping.sequence);
+    const std::vector<std::uint32_t> v = ReadList(c, extents);
     // QMargins takes left, top, right, bottom, so the middle values change places: 1, 2, 30, 4
     // becomes QMargins(1, 30, 2, 4).
     if (v.size() != 4) return std::nullopt;
@@ -289,26 +364,29 @@
 
 // Reads the property from the server on every call, so it shows what the manager has set so far,
 // not what was last requested.
-bool HasWmState(QWidget* Window, const char* State) {
+// True when at least one of States is set; all of them are looked for in the same reading.
+bool HasWmState(QWidget* Window, std::initializer_list<const char*> States) {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = NativeWindow(Window);
     if (!c || !w) return false;
-    for (std::uint32_t a : ListProperty(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM))
-        if (a == Atom(c, State)) return true;
+    const std::vector<std::uint32_t> present =
+        ReadList(c, AskProperty(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM));
+    for (const char* state : States)
+        if (std::find(present.begin(), present.end(), Atom(c, state)) != present.end())
+            return true;
     return false;
 }
 
 // One direction is enough: a window maximised only in height or only in width counts too.
 bool ShownMaximised(QWidget* Window) {
-    return HasWmState(Window, "_NET_WM_STATE_MAXIMIZED_VERT") ||
-           HasWmState(Window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return HasWmState(Window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 void Unshade(QWidget* Window) {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = NativeWindow(Window);
     // Without the shaded state nothing is sent, so calling this on an unrolled window is harmless.
-    if (!c || !w || !HasWmState(Window, "_NET_WM_STATE_SHADED")) return;
+    if (!c || !w || !HasWmState(Window, {"_NET_WM_STATE_SHADED"})) return;
     SendClientMessage(c, w, Atom(c, "_NET_WM_STATE"), {0, Atom(c, "_NET_WM_STATE_SHADED"), 0, 1});
 }
 
@@ -337,17 +415,13 @@
     if (!c) return false;
     // An EWMH manager puts the id of a small window of its own in this root property, and its name
     // on that window. Without exactly one id the manager is unknown and the answer is false.
-    const std::vector<std::uint32_t> check =
-        ListProperty(c, RootWindow(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> check = ReadList(
+        c, AskProperty(c, RootWindow(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
     if (check.size() != 1) return false;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check[0], Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64),
-        nullptr);
-    QByteArray name;
-    if (r && r->format == 8)
-        name = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
-                          xcb_get_property_value_length(r));
-    std::free(r);
+    // This request needs the id just read, so the two cannot share a wait.
+    const QByteArray name =
+        ReadBytes(c, AskProperty(c, check[0], Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 64))
+            .value_or(QByteArray());
     // The whole name must match, including case; an unreadable name stays empty and gives false.
     return name == "Weston WM";
 }
@@ -357,15 +431,12 @@
     const xcb_window_t w = NativeWindow(Window);
     if (!c || !w) return;
     const xcb_atom_t name = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 1024), nullptr);
+    const std::optional<QByteArray> title = ReadBytes(c, AskProperty(c, w, name, utf8, 1024));
     // The server announces a property write even when the value is unchanged, and that notice is
     // what the manager reacts to. A window without a UTF-8 title gets no write.
-    if (r && r->format == 8)
+    if (title)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8,
-                            std::uint32_t(xcb_get_property_value_length(r)),
-                            xcb_get_property_value(r));
-    std::free(r);
+                            std::uint32_t(title->size()), title->constData());
     xcb_flush(c);
 }
 
